The refusal cases for saving settings cover a link to a folder, but not a folder that itself bears the name Quandor.Ini, nor one reached through two links. Such a folder may hold a user's files. Please cover both cases on Linux. The direct case should also run on Windows, showing that the folder's contents survive, the failure is reported, and saving works once the folder is gone.

In the refusal table, the row "a link to a folder" creates dir / "folder" and makes ini a symbolic link to it, expecting EISDIR and a surviving directory. The next row is already about a link into a folder that does not exist. A plain directory at ini, with no link involved, is a different situation: the save has to judge the name itself and not where a link leads. ReplaceFileContents promises to refuse a name that is, or leads to, a folder, so both halves of that promise deserve a case.

I add two rows next to the existing one. In the first, ini is the directory, so the surviving object is at "config/Quandor.Ini". In the second, ini leads to "middle" and "middle" leads to "folder", with the first hop absolute and the second relative. Both expect EISDIR, the error the existing folder row expects, because the kind of object at the end is the same. The loop that consumes the table probably needs no change, since the rows only fill the same five fields.

The table's folders are empty, and its errno values are Linux ones, so rows alone leave two things open: whether files inside the folder survive, and what happens on Windows. I therefore also write a separate test and place it before the #ifndef _WIN32, so that it builds on both systems. It checks that the box starts with kSaveFailed and the path of ini, but it does not check the system text after them. Windows probably reports a different error number there, and ReplaceFileContents does not promise a particular one. The exact Linux error is already pinned by the new rows.

Take a folder Quandor.Ini that holds inside.txt with the bytes "mine". At present the folder row only makes ini a link to an empty directory, so a save that damaged this folder's contents would not be noticed there. With the new test, one save must give exactly one box of style 16, inside.txt must still read "mine", and the parent folder must list only Quandor.Ini. That last check also catches a temporary file left behind after the failed replacement, because the header says that a failure removes it.

The test then removes the folder, clears the recorded boxes and saves again with the same Save object. No box may appear, and the bytes at ini must equal save.Layout(). This pins down that a refusal does not stop later saves in the same run, which matters to a user who sees the message, moves the folder away and carries on. I call PutIniFile through save.Run() and not LoadSettings, because the subject here is the save itself, whatever the load decides beforehand. No production code has to change, since these expectations follow from the documented contract of ReplaceFileContents and PutIniFile.

@@ -248,6 +248,29 @@
   }
 }
 
+// A folder that bears the settings file's name is not a settings file: the save says so, the
+// folder keeps what is in it, and once it is gone the same run can save.
+TEST(PutIniFile, KeepsAFolderOfTheSettingsFilesName) {
+  TempDir dir;
+  const fs::path ini = dir.path() / "Quandor.Ini";
+  dir.Write("Quandor.Ini/inside.txt", "mine");
+  Save save(dir.path());
+  save.Run();
+  ASSERT_EQ(save.messages.shown.size(), 1u);
+  EXPECT_TRUE(save.messages.shown[0].text.starts_with(std::string(kSaveFailed) + "\r" +
+                                                      test::Utf8(ini) + "\r"));
+  EXPECT_EQ(save.messages.shown[0].style, 16);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Quandor.Ini"});
+  EXPECT_EQ(Names(ini), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(ReadBytes(ini / "inside.txt"), "mine");
+
+  fs::remove_all(ini);
+  save.messages.shown.clear();
+  save.Run();
+  EXPECT_TRUE(save.messages.shown.empty());
+  EXPECT_EQ(ReadBytes(ini), save.Layout());
+}
+
 #ifndef _WIN32
 // Saves killed half way through (the file-size limit kills the process in its write) never
 // tear the settings file, and the next save takes away what they left.
@@ -359,6 +382,15 @@
        fs::create_symlink(dir / "folder", ini);
      },
      EISDIR, fs::file_type::directory, "folder"},
+    {"a folder", [](const fs::path&, const fs::path& ini) { fs::create_directory(ini); }, EISDIR,
+     fs::file_type::directory, "config/Quandor.Ini"},
+    {"a link to a link to a folder",
+     [](const fs::path& dir, const fs::path& ini) {
+       fs::create_directory(dir / "folder");
+       fs::create_symlink("folder", dir / "middle");
+       fs::create_symlink(dir / "middle", ini);
+     },
+     EISDIR, fs::file_type::directory, "folder"},
     {"a link into a folder that does not exist",
      [](const fs::path& dir, const fs::path& ini) {
        fs::create_symlink(dir / "missing" / "Quandor.Ini", ini);
